When the side-curve or tip-curve builder of a generated load-settlement pile stores an end code, PAXIAL and PAXIAL2D still run the t-z march on the unfinished curves. The caller can then get a force and along-pile values that are not numbers, and after a side-curve failure the tip curve is still attempted, so a second code can replace the first. A pile whose curves fail should report the code of the first failure, keep the head force of its load-settlement curve, return zeros in W and Q, and not be marched. Piles whose curves are complete must give the same results as today.

The axial head force of a pile with KAXVAR equal to 1 and a generated curve is refined by the t-z march. Before the march, TZNODE builds the side curves and QWTIP builds the tip curve, and both report failure through the local kerr. The present code tests kerr only after both calls, and the only thing it does with a non-zero value is store it in the status word. AXSOLV then runs regardless, and F is taken from Q(4) as if the march had been sound.

That is wrong because both builders end at the point of failure. The header of TZNODE and QWTIP says that a failing lookup leaves its end code in IERR and ends the routine, and QWTIP does the same for a zero e50 (32) or a zero tip capacity (33). Whatever the builder has not reached by then keeps its initial value, and a freshly constructed AxialCurves holds zeros. The march therefore works on tables that may be partly or wholly zero.

The tip curve shows the effect most clearly. Suppose QWTIP stops with code 32 before it fills QWW and QWQ, which is probably how the zero e50 case ends. With a tip movement w0 of 0.25, the search in tip_load finds no QWW(j) that reaches 0.25 and stops at j equal to 10. The interpolation then divides 0 times 0.25 by QWW(10) minus QWW(9), which is 0 divided by 0, so the tip load is NaN. The march adds side loads to that value on its way up, so Q(4) is NaN and F becomes NaN. A march fed with NaN probably also ends in the no-convergence warning, which would send the user looking for a numerical problem when the real cause is a soil value in the input.

The order of the two builders causes a second problem. If TZNODE fails with, say, 24 for a depth beyond the friction-angle curve, QWTIP is still called with the same kerr and with unfinished side curves, although it reads the friction angle of the last side curve. If QWTIP then stores 33, the status word receives 33 and the 24 that came first is lost. StatusWord keeps the first code it is given, but it cannot help here, because the overwriting happens in the local kerr before set is called.

I want the two builders behind one small helper, build_curves, which returns 0 or the code of the first builder that failed. It calls QWTIP only when TZNODE has succeeded, so a later failure cannot mask an earlier one. In axial_force a non-zero result is stored in the status word and the function returns before AXSOLV. For the first example the caller now gets 32 in IERR, and for the second it gets 24, provided no other pile has stored a code before.

What the function leaves behind on that path needs a decision. W and Q are filled with zeros on entry, and the header of PAXIAL already describes their contents as the march's values or zeros, so zeros fit the contract. F already holds the value read from the load-settlement curve at this point, and I leave it alone. It is finite for a sound curve, and it is the same force the pile would have without the variation of axial load. Setting F to 0 would instead look like a pile without resistance, which is a different statement.

I considered putting the test into AXSOLV, since it receives an IERR argument. That argument is marked maybe_unused and is kept only for the calling sequence of the axial family, and AXSOLV is also called directly by tests with curves of their own. Giving the argument a meaning there would change the routine for those callers. Guarding the division in tip_load would be worse, because it would turn an unfinished curve into a plausible tip load and hide the failure. The decision belongs where the end code is known, so tip_load and AXSOLV only get comments that state what they rely on.

For piles whose curves are complete nothing moves. The builders are called in the same order with the same arguments, kerr is 0, and AXSOLV, the choice of F and the scaling by PFAXL follow as before. The caller-visible differences are confined to a failing builder: F, W and Q are now finite, the code is that of the first failure, and any message QWTIP or the march would have written after that failure no longer appears.

The parallel pile loops need no special care. The curves and kerr are local to each call, and the shared status word is still written only through StatusWord, so the first code stored by any thread stays.

A test should use a generated curve with KAXVAR equal to 1 and a soil profile too short for a side lookup. It should check the stored code, that W and Q are all zero, and that F equals the load-settlement value at the same displacement. A second test with a zero e50 at the tip should expect 32 and the same finite outputs. I would also check that KSTAT stays 0 in both, because no march has run that could report into it.

@@ -3,7 +3,9 @@
 // is included) and AXSOLV (the t-z march).  Writes the caller's W and Q, the
 // pull-out and bearing warnings with their counters (through PILEWARN), a
 // non-zero code into the status word, 4 into KSTAT and the warning of a march
-// that did not converge on the results file and the runtime log.
+// that did not converge on the results file and the runtime log.  A pile whose
+// side or tip curves cannot be built is not marched: it keeps the force of its
+// load-settlement curve and reports the end code of the failing builder.
 #include "pile/paxial.h"
 
 #include <cmath>
@@ -41,6 +43,25 @@
     AxPoints EAVAL, EADEP, QWQ, QWW;
 };
 
+// Builds the curves of pile entry i (property p) for head displacement d: the
+// side curves first, then the tip curve, which reads them.  Returns 0, or the
+// end code of the first builder that failed; cv is then unfinished and must
+// not be marched.
+int build_curves(int i, int p, double d, AxialCurves& cv) {
+    int kerr = 0;  // the call's own status: the lookups store into it
+    TZNODE(i, p, d, kerr, cv.TZT, cv.TZZ, cv.TZFMAX, cv.TZPHI, cv.EAVAL, cv.EADEP, cv.TZNPT,
+           cv.TZDEP);
+    // The tip curve is not tried on unfinished side curves: a second failure
+    // would replace the code of the first.
+    if (kerr != 0) return kerr;
+    QWTIP(i, p, d, kerr, cv.TZT, cv.TZZ, cv.TZFMAX, cv.TZPHI, cv.EAVAL, cv.EADEP, cv.TZDEP,
+          cv.QWQ, cv.QWW);
+    return kerr;
+}
+
+// The head force F and the along-pile values W and Q of both analysis types.
+// When a curve builder fails, its end code goes into the status word, F is the
+// value of the load-settlement curve and W and Q are zeros.
 void axial_force(int i, double& F, double d, PileSlots& W, PileSlots& Q, int& IERR,
                  const AxialTexts& texts) {
     W.fill(0.0);
@@ -65,12 +86,13 @@
     if (KAXVAR != 1 || !curve_index(ILSCUR(i)).generated) return;
     const int p = IPROP(i);
     AxialCurves cv;
-    int kerr = 0;  // the call's own status: the lookups store into it
-    TZNODE(i, p, d, kerr, cv.TZT, cv.TZZ, cv.TZFMAX, cv.TZPHI, cv.EAVAL, cv.EADEP, cv.TZNPT,
-           cv.TZDEP);
-    QWTIP(i, p, d, kerr, cv.TZT, cv.TZZ, cv.TZFMAX, cv.TZPHI, cv.EAVAL, cv.EADEP, cv.TZDEP,
-          cv.QWQ, cv.QWW);
-    if (kerr != 0) StatusWord(IERR).set(kerr);
+    int kerr = build_curves(i, p, d, cv);
+    if (kerr != 0) {
+        // No march on unfinished curves: F stays the load-settlement value,
+        // W and Q stay zero.
+        StatusWord(IERR).set(kerr);
+        return;
+    }
     AXSOLV(i, p, d, kerr, W, Q, cv.TZT, cv.TZZ, cv.TZNPT, cv.TZDEP, cv.QWW, cv.QWQ, cv.EADEP,
            cv.EAVAL);
     F = std::abs(d) < double(1.0e-25f) ? d : Q(4);
@@ -97,6 +119,7 @@
     int j = 1;
     while (j < 10 && !(QWW(j) >= w0)) ++j;
     if (j == 1) return 0.0;
+    // The slope needs a finished curve: one left at zero would give 0/0 here.
     return QWQ(j - 1) + (QWQ(j) - QWQ(j - 1)) * (w0 - QWW(j - 1)) / (QWW(j) - QWW(j - 1));
 }
 
@@ -194,7 +217,9 @@
 }
 
 // IERR and TZNPT stay in the calling sequence of the axial family: the
-// march cannot fail, and every node's curve has the same number of points.
+// march stores no end code, and every node's curve has the same number of
+// points.  The curves must be finished ones; axial_force does not come here
+// when a curve builder has failed.
 void AXSOLV(int i, int p, double d, [[maybe_unused]] int& IERR, PileSlots& W, PileSlots& Q,
             const TzPoints& TZT, const TzPoints& TZZ, [[maybe_unused]] const TzInts& TZNPT,
             const TzReals& TZDEP, const AxPoints& QWW, const AxPoints& QWQ, const AxPoints& EADEP,
